The window's sound tests cover the deal, cards landing, refusals and muting, but they never hear a hand or a game end. No case expects the going-out sound or the game-over sound, so either could fall silent, or come in the wrong order, and these tests would still pass.

Please cover them: your own going out heard after the card that causes it, with the next deal heard again; a rival's going out heard although the rivals' sounds are off; and a game's end heard once, while a scored hand that ends no game, or any scored hand when muted, stays silent.

The longest expectation in the first case lists Sound::Deal, Sound::OwnCard, Sound::Refused and, last, Sound::FoundationClosed. It stops at a king closing its foundation. Sound::GoingOut and Sound::GameOver exist in the same enum and are asked for through the same table sounds, but nothing here waits for them. If the window stopped passing a hand's end on to its layers, these cases would stay green.

The player's own going out is worth testing for its order. OwnMoves promises that a card reaching a foundation is heard before any going out it brings about. To get there quickly, I deal, lay a single ace of spades on the personal pile with lay(5, {of(1, S)}), and drag it to Pile3. The stock and the work piles stay as dealt, so the hand's score is probably far below the total that ends a game. The expected list is Deal, OwnCard, GoingOut. A window that forgot the going out would give Deal, OwnCard and fail, and one that announced it too early would give Deal, GoingOut, OwnCard and fail as well.

Going out opens modal windows: the announcement, then the score sheet. The drag therefore does not return until they are closed. boxesDuring already closes every modal window that comes up while its action runs, so I wrap the drag in it and need no timer of my own. Once it returns, the table should be ready for a new hand. A further click on the deck must then add a second Deal, which also shows that the hand's end leaves the sounds working.

The rivals' cards get in the way of exact lists, because they land whenever the timer says. The first case handles this by erasing Sound::RivalCard from sounds_.played just before comparing. The going-out case needs the same filter twice, so I give it a name, heardButRivals(), and let the first case use it too. It works on a copy, so the recording stays whole between two comparisons. For a recording of Deal, RivalCard, OwnCard, both the erase and the helper leave Deal, OwnCard, so the first case keeps exactly the check it has.

A rival's going out is a separate rule: TableSounds says it is heard whoever it was, with the rivals' sounds on or off. I switch mnuRivalsSounds off before the deal, then give the left player one ace on the personal pile and a king of hearts on each work pile. A king cannot build on another king and no foundation takes it yet, so the ace is the obvious move when that player's turn comes. The real timer makes the move. QTRY_COMPARE waits for exactly Deal, GoingOut, and I use the raw recording here on purpose: a RivalCard getting through would be a failure, not noise to filter out.

For the end of a game I considered playing real hands until a total passes 99. That ties a sound test to the scoring rules and to several rounds of modal windows, and it ends in the question whether to play again. MainWindow::recordHand is public and is what the game itself calls once a hand is scored, so I call it directly, much as the first case already calls showImage. I still have to rely on recordHand passing the result on to the layers' handScored, which its description suggests it does.

That direct call allows three checks in a row. A default HandResult has gameOver false, and the recording must stay empty. With gameOver set to true it must hold one GameOver. After mnuSound is triggered the sound is off, and the same result must add nothing, so the list is still a single GameOver. The default level of 0 counts nowhere in the player's record, so the made-up hand leaves no figures behind.

The opening comment says the sounds come from real input and the real timer. With the scored hand given to the window directly that is no longer the full truth, so the comment has to say so. Nothing outside the tests changes, and the existing expectations keep their values and order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table's sounds as the window asks for them, from real input and the real timer.
+// The table's sounds as the window asks for them, from real input and the real timer; a scored
+// hand is handed to the window directly.
 
 #include <QSignalSpy>
 
@@ -11,6 +12,13 @@
 
 class SoundTest : public WindowTest {
     Q_OBJECT
+
+    // What was heard but for the rivals' cards, which land whenever the timer says.
+    Heard heardButRivals() const {
+        Heard heard = sounds_.played;
+        std::erase(heard, Sound::RivalCard);
+        return heard;
+    }
 
 private slots:
     // Aces on work piles, 2S personal, 5H in stock. A card going back is silent, as are empty piles, pauses.
@@ -34,9 +42,8 @@
         lay(3, {of(13, H), of(7, C)});
         drag(3, "Pile5");  // the king closes it, heard as such, not as the seven it uncovers
         QCOMPARE(card("Pile3"), of(1, S));
-        std::erase(sounds_.played, Sound::RivalCard);  // the rivals' cards land whenever the timer says
-        QCOMPARE(sounds_.played, (Heard{Sound::Deal, Sound::OwnCard, Sound::Refused, Sound::OwnCard,
-                                        Sound::Refused, Sound::Refused, Sound::FoundationClosed}));
+        QCOMPARE(heardButRivals(), (Heard{Sound::Deal, Sound::OwnCard, Sound::Refused, Sound::OwnCard,
+                                          Sound::Refused, Sound::Refused, Sound::FoundationClosed}));
     }
 
     // Left's AD, the first tick's, is heard; Right's, the second's, is not: the rivals are off by then.
@@ -67,6 +74,40 @@
         QCOMPARE(sounds_.played, Heard{Sound::OwnCard});
         QVERIFY(action("mnuRivalsSounds")->isEnabled() && !action("mnuRivalsSounds")->isChecked());
     }
+
+    // The announcement and the sheet are closed as they come up; the next hand is heard dealt.
+    void yourGoingOutIsHeardAfterTheCardThatBringsItAbout() {
+        focus();
+        clickDeck();
+        lay(5, {of(1, S)});
+        boxesDuring([this] { drag(5, "Pile3"); });
+        QCOMPARE(heardButRivals(), (Heard{Sound::Deal, Sound::OwnCard, Sound::GoingOut}));
+        clickDeck();
+        QCOMPARE(heardButRivals(), (Heard{Sound::Deal, Sound::OwnCard, Sound::GoingOut, Sound::Deal}));
+    }
+
+    // Left has kings on the work piles, so only the last personal card, an ace, can go.
+    void aRivalsGoingOutIsHeardWithTheRivalsSoundsOff() {
+        focus();
+        trigger("mnuRivalsSounds");
+        clickDeck();
+        for (int slot = zanfel::kFirstWorkSlot; slot <= zanfel::kLastWorkSlot; ++slot)
+            lay(slot, {of(13, H)}, zanfel::kLeftBase);
+        lay(zanfel::kPersonalSlot, {of(1, S)}, zanfel::kLeftBase);
+        boxesDuring([this] { QTRY_COMPARE(sounds_.played, (Heard{Sound::Deal, Sound::GoingOut})); });
+    }
+
+    void onlyAHandThatEndsTheGameIsHeardAsItIsScored() {
+        zanfel::HandResult hand;
+        window_->recordHand(hand);
+        QCOMPARE(sounds_.played, Heard{});
+        hand.gameOver = true;
+        window_->recordHand(hand);
+        QCOMPARE(sounds_.played, Heard{Sound::GameOver});
+        trigger("mnuSound");  // muted: nothing more
+        window_->recordHand(hand);
+        QCOMPARE(sounds_.played, Heard{Sound::GameOver});
+    }
 };
 
 QTEST_MAIN(SoundTest)
